In the exec calls, start_exec, run_sync and wait_until_ready each spell out the same steps: resolve the held session, return its error if it is refused, then run one operation on it. on_session already does exactly that, so the rule now lives in several copies that can drift apart. Please have these three calls share the existing path. Their behaviour must stay as it is: options and time limits are still checked before the session is resolved, errors come back unchanged, and a started exec's handle still carries the id the daemon answered.

on_session takes a HeldSession and a callable, resolves the session, returns the error if that fails, and otherwise awaits the task that the callable makes from the Session. start_exec, run_sync and wait_until_ready do the same thing by hand: each has its own `auto resolving = resolve(holder);` followed by `QV_CO_TRY(resolved, co_await resolving);`, and then starts one operation on the resolved session. Nothing is broken today, but a change to how a session is resolved before a call would have to be repeated in each of these bodies.

The three functions differ from a plain on_session call in one respect: they check something first. run_sync unwraps the wait limit and then the options, start_exec unwraps its options, and wait_until_ready converts its seconds. Those checks have to stay in front, because a refused argument must end the call before the session is touched. So I keep the three functions as coroutines, leave their QV_CO_TRY checks where they are, and hand only the part after the checks to on_session. Moving the checks into the callable would be shorter, but it would resolve the session first and could change which error a caller gets when both the argument and the session are bad.

run_sync and wait_until_ready fit directly. The lambda in run_sync owns the checked options and a copy of the wait limit, and it returns the exec_run task. The type argument there is exec::PollResponse, since exec_run yields the record and as_result still turns it into an ExecResult afterwards. A session refusal therefore now passes through as_result as a failed Result, the same route a failed exec_run already takes, and its error comes out unchanged. The lambda in wait_until_ready only needs the converted timeout.

start_exec needs a little more, because it uses the session twice: once for exec_start and once for the ExecRef it returns. I put those two steps into a small coroutine in the anonymous namespace, start_resolved, which takes the Session and the options by value. I could write the lambda itself as a coroutine, but its body would then read captures through the closure object and would be correct only while that closure outlives the task. A named function with by-value parameters keeps everything in its own frame. The two comments, about copying the session and about using the daemon's id, move there along with the code they explain.

The lambdas in start_exec and run_sync move the checked options out when they run, so a second call would pass on moved-from options. on_session calls `op` exactly once, and its comment currently names kill_exec as the only function relying on that. That would no longer be true, so the comment has to name all three. The closures are built in a statement of their own and the resulting task is awaited as a named local, which is how tasks have to be awaited in this runtime.

Take run_sync with a NaN timeout. Under the present lines wait_timeout refuses it and the coroutine returns that error before `resolve(holder)` is reached. Under the new lines the same QV_CO_TRY returns before on_session is called, so the caller gets the same error and the session is still untouched.

Now take start_exec with options whose exec_id is "a", where the daemon answers "b". Today the returned ExecRef holds the resolved session and "b", because the id is moved out of `started`. With start_resolved the id comes from the same field, so the handle again says "b". If resolve fails instead, the present code returns its error without calling exec_start; on_session returns that error without calling the lambda, so again nothing is started.

The cost is one or two extra coroutine frames per call, which hardly matters next to a request to the daemon. Tests should pin down the order and the errors rather than the structure: a bad wait limit wins over bad options in run_sync, a refused argument leaves the session unresolved in all three calls, a refused session sends nothing and returns its own error, and the handle from start_exec carries the answered id.

@@ -25,11 +25,20 @@
   // resolve is suspended.
   auto resolving = resolve(holder);
   QV_CO_TRY(resolved, co_await resolving);
-  // `op` is called exactly once; kill_exec relies on that, because its lambda moves the captured
-  // id out.
+  // `op` is called exactly once; start_exec, run_sync and kill_exec rely on that, because their
+  // lambdas move the captured options or id out.
   auto running = op(std::move(resolved));
   auto result = co_await running;
   co_return result;
+}
+
+// Starts an exec on a session that is already resolved and gives its handle.
+rt::Task<Result<ExecRef>> start_resolved(Session session, exec::ExecOptions options) {
+  // The session is passed as a copy because the returned handle needs it as well.
+  auto starting = exec_start(session, std::move(options));
+  QV_CO_TRY(started, co_await starting);
+  // The handle carries the id from the daemon's answer, not the one in the options.
+  co_return ExecRef{std::move(session), std::move(started.exec_id)};
 }
 
 }  // namespace
@@ -96,14 +105,11 @@
 rt::Task<Result<ExecRef>> start_exec(HeldSession holder, Result<exec::ExecOptions> options) {
   // Unwrapped before resolve, so refused options never touch the session.
   QV_CO_TRY(checked, std::move(options));
-  auto resolving = resolve(holder);
-  QV_CO_TRY(resolved, co_await resolving);
-  Session s = std::move(resolved);
-  // The session is passed as a copy because the returned handle needs it as well.
-  auto starting = exec_start(s, std::move(checked));
-  QV_CO_TRY(started, co_await starting);
-  // The handle carries the id from the daemon's answer, not the one in the options.
-  co_return ExecRef{std::move(s), std::move(started.exec_id)};
+  auto starting = on_session<ExecRef>(std::move(holder), [checked = std::move(checked)](Session s) mutable {
+    return start_resolved(std::move(s), std::move(checked));
+  });
+  auto ref = co_await starting;
+  co_return ref;
 }
 
 // A failed read passes through with its error unchanged; notes are made only from a record that
@@ -131,9 +137,10 @@
                                             Result<exec::ExecOptions> options) {
   QV_CO_TRY(wait, wait_timeout(timeout));
   QV_CO_TRY(checked, std::move(options));
-  auto resolving = resolve(holder);
-  QV_CO_TRY(resolved, co_await resolving);
-  auto running = exec_run(std::move(resolved), std::move(checked), wait);
+  auto running = on_session<exec::PollResponse>(
+      std::move(holder), [checked = std::move(checked), wait](Session s) mutable {
+        return exec_run(std::move(s), std::move(checked), wait);
+      });
   auto converting = as_result(std::move(running));
   auto result = co_await converting;
   co_return result;
@@ -212,9 +219,9 @@
 rt::Task<Result<Health>> wait_until_ready(HeldSession holder, std::optional<double> timeout_seconds) {
   // The limit is checked before the session is resolved, like the other waits.
   QV_CO_TRY(timeout, seconds_to_duration(timeout_seconds.value_or(kDefaultReadyTimeoutSeconds)));
-  auto resolving = resolve(holder);
-  QV_CO_TRY(resolved, co_await resolving);
-  auto waiting = daemon_bootstrap_wait(std::move(resolved), timeout);
+  auto waiting = on_session<Health>(std::move(holder), [timeout](Session s) {
+    return daemon_bootstrap_wait(std::move(s), timeout);
+  });
   auto ready = co_await waiting;
   co_return ready;
 }
